The session descriptions that the doctor command prints can say things that are untrue of the session. A compositor that offers data-control without a seat is reported as offering none. XTest on Wayland is not marked as limited to X11 windows, and the focus line claims X11 knowledge without that limit when the portal's keyboard types. The KDE hotkey text names a fixed trigger command even when another is needed. Where a session has no hotkey, keystrokes or clipboard, the line should give the reasons that apply there, so that users know what to fix.

The describe functions turn a SessionPlan, and mostly the SessionFacts as well, into the lines that the doctor command prints. describeHotkey also feeds the hotkey text of the desktop application. Somebody reads these lines when something does not work, so a false reason is worse than no reason. Several of the present texts are fixed strings that hold for the usual session and are wrong or empty for others, although the facts that would correct them are already in the argument.

The clearest case is describeClipboard. When the plan uses the X11 clipboard and facts.wayland is set, the text always ends with "(the compositor offers no data-control)". Nothing there looks at facts.dataControl. SessionFacts keeps the seat as a separate fact, so a compositor can offer the data-control global and still have no seat. The plan then probably falls back to X11, and the line denies a protocol that the compositor does offer.

Take facts with wayland and x11 true, seat false and dataControl set to "ext_data_control_manager_v1", with the plan on the X11 clipboard. The present lines give "the X11 clipboard through XWayland (the compositor offers no data-control)". The new lines give "the X11 clipboard through XWayland (the compositor offers data-control (ext_data_control_manager_v1) but no seat for it)". With dataControl empty, the new lines produce the old sentence character for character, which matters because that is the ordinary fallback.

The texts for a missing service have a related weakness. The keystrokes line ends in "no X display with XTest", which covers both a session without an X display and one whose X display lacks XTest. Those two need different remedies. The line also says that there is no virtual keyboard when there may be one without a seat. The clipboard line for none likewise denies data-control without checking it.

I therefore build these texts from the facts. whyNoKeystrokes first handles the session where neither display system answers, because a list of missing protocols would only hide that. Otherwise it collects the compositor's reason and the portal's reason if there is a Wayland compositor, and then the X11 reason. On a plain X session without XTest, the result is just "none: the X display offers no XTest", with no mention of Wayland services that nobody would expect there.

As a second example, take wayland and virtualKeyboard true, and seat, portalKeyboard and x11 false, with no keystrokes planned. Today the line reads "none: this session offers no virtual keyboard, no desktop portal keyboard and no X display with XTest", and its first claim is false. The new line reads "none: the compositor offers a virtual keyboard but no seat for it, the desktop portal offers no keyboard and no X display answers". The small joined function exists because the number of reasons varies from one to three.

The helpers infer the missing seat instead of testing facts.seat. They are called only when the better way was not chosen, so a protocol that is offered and not taken must lack what the plan demands of it. This depends on planSession refusing the compositor's protocols for want of a seat and for no other reason, which still has to be checked there. The comment above whyNoWaylandKeyboard states the assumption, so that a later change to the choice does not silently falsify the texts.

XTest needs a different correction. "XTest on the X display" is right on an X session, but on Wayland that display is XWayland, and synthetic input sent there does not reach native Wayland windows. The line now says so and gives the two reasons why no better keyboard is in use. The portal's reason can be stated without a further check, because the documented order on Wayland puts the portal before the X11 way.

describeFocus has the same kind of overstatement. If the portal's keyboard types while the focus comes from X11, the keystrokes can land in any window, but X11 knows the focus of its own windows only. The present text, "known (X11): terminals get their own chords or are refused", promises that to every terminal. I add a case for this combination ahead of the general X11 case, since the general case would otherwise catch it. I leave the general text alone for XTest, because there the keystrokes and the focus concern the same X11 windows.

describeFocus receives only the plan, and its signature is declared in the header, so I do not add the facts to it. The plan is enough, because a portal keyboard is planned on Wayland. The bare "unknown" at the end also becomes more useful. With the portal's keyboard it says that terminals cannot be told apart, and otherwise it says that the focus is not looked for because no keystrokes can be sent. I do not promise Ctrl+C and Ctrl+V for the portal, as the virtual keyboard's text does, because I have not confirmed how the agent treats that case.

In the KDE branch of describeHotkey, the fallback advice contains the literal command "quillant trigger". The doctor command sets facts.triggerCommand from triggerCommandFor, which returns a full path when the program is not found through PATH. A KDE user in that position is told to bind a command that the desktop cannot find. The text now uses facts.triggerCommand. Its default value is the same literal, so the sentence is unchanged for everyone whose command is the short one.

The last hotkey text, "none of its own: ", goes straight to the binding advice. It now gives the reason in parentheses first: either the portal offers no global shortcuts and no X display answers, or neither display system answers at all. I leave the two x11Grab texts as they are, because one already names the X display and the other already explains its limit on XWayland.

An alternative is to store reasons in SessionPlan while the choice is made. That would keep cause and text closest together, but it changes a struct that the tests and the application share, and it mixes prose into a type that is otherwise plain enumerations. Another is to add the seat case to each string with nested conditional expressions, which would repeat the same sentences in several functions. File-local helpers keep the wording in one place, and callers compile as before. The only new header needed is the standard vector.

Tests should pin the seatless clipboard and keystrokes sentences, the X session without XTest, and a session where no display answers. They should also check that the ordinary XWayland clipboard text is unchanged, that a KDE session with a full-path triggerCommand shows that path, and that the focus line for the portal's keyboard with X11 speaks of X11 windows only. The plans in those tests should come from planSession, since the reasons hold only for a plan that matches its facts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace quillant::linux_platform {
 
@@ -47,6 +48,46 @@
     return false;
 }
 
+constexpr const char* noDisplay = "neither a Wayland compositor nor an X display answers";
+
+// Reasons as prose: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += i + 1 == reasons.size() ? " and " : ", ";
+        text += reasons[i];
+    }
+    return text;
+}
+
+// The reasons below are for a plan that passed the better way over. The
+// compositor's own protocols need a seat and nothing else, so one that is
+// offered and yet not taken lacks the seat.
+std::vector<std::string> whyNoWaylandKeyboard(const SessionFacts& facts) {
+    return {facts.virtualKeyboard ? "the compositor offers a virtual keyboard but no seat for it"
+                                  : "the compositor offers no virtual keyboard",
+            "the desktop portal offers no keyboard"};
+}
+
+std::string whyNoKeystrokes(const SessionFacts& facts) {
+    if (!facts.wayland && !facts.x11) return noDisplay;
+    std::vector<std::string> reasons;
+    if (facts.wayland) reasons = whyNoWaylandKeyboard(facts);
+    reasons.push_back(facts.x11 ? "the X display offers no XTest" : "no X display answers");
+    return joined(reasons);
+}
+
+std::string whyNoDataControl(const SessionFacts& facts) {
+    if (facts.dataControl.empty()) return "the compositor offers no data-control";
+    return "the compositor offers data-control (" + facts.dataControl + ") but no seat for it";
+}
+
+std::string whyNoClipboard(const SessionFacts& facts) {
+    // Any X display would have served, so there is none.
+    if (!facts.wayland) return noDisplay;
+    return joined({whyNoDataControl(facts), "no X display answers"});
+}
+
 }  // namespace
 
 std::string triggerBindingAdvice(const SessionFacts& facts) {
@@ -86,7 +127,8 @@
     // Plasma lists the shortcut under the portal session's name, not quillant's.
     if (plan.hotkey == SessionPlan::Hotkey::portalShortcuts && facts.kde)
         return "the desktop portal's global shortcut, Alt+Shift+G proposed: KDE owns the trigger (change it in System "
-               "Settings → Shortcuts, under the entry ending in quillant_shortcuts); if it does nothing, bind quillant trigger there "
+               "Settings → Shortcuts, under the entry ending in quillant_shortcuts); if it does nothing, bind " +
+               facts.triggerCommand + " there "
                "instead (Add New → Command or Script; Plasma 5: Custom Shortcuts)";
     if (plan.hotkey == SessionPlan::Hotkey::portalShortcuts)
         return "the desktop portal's global shortcut, Alt+Shift+G proposed: the desktop asks once and owns the "
@@ -98,7 +140,10 @@
     if (plan.hotkey == SessionPlan::Hotkey::x11Grab)
         return "Alt+Shift+G, grabbed on XWayland: it fires only while an X11 window has the focus; " +
                triggerBindingAdvice(facts) + " for the others";
-    return "none of its own: " + triggerBindingAdvice(facts);
+    // Any X display would have been grabbed on, so there is none.
+    const std::string reason =
+        facts.wayland ? "the desktop portal offers no global shortcuts and no X display answers" : noDisplay;
+    return "none of its own (" + reason + "): " + triggerBindingAdvice(facts);
 }
 
 std::string describeKeystrokes(const SessionPlan& plan, const SessionFacts& facts) {
@@ -110,30 +155,39 @@
                        ? "the desktop portal's remote-desktop keyboard: the desktop asks once"
                        : "the desktop portal's remote-desktop keyboard: the desktop asks at each start of quillant "
                          "(its portal keeps no permission)";
-        case SessionPlan::Keystrokes::xtest: return "XTest on the X display";
+        case SessionPlan::Keystrokes::xtest:
+            if (!facts.wayland) return "XTest on the X display";
+            return "XTest through XWayland: it reaches X11 windows only (" + joined(whyNoWaylandKeyboard(facts)) + ")";
         case SessionPlan::Keystrokes::none: break;
     }
-    return "none: this session offers no virtual keyboard, no desktop portal keyboard and no X display with XTest";
+    return "none: " + whyNoKeystrokes(facts);
 }
 
 std::string describeClipboard(const SessionPlan& plan, const SessionFacts& facts) {
     switch (plan.clipboard) {
         case SessionPlan::Clipboard::dataControl: return "Wayland data-control (" + facts.dataControl + ")";
         case SessionPlan::Clipboard::x11:
-            return facts.wayland ? "the X11 clipboard through XWayland (the compositor offers no data-control)"
-                                 : "the X11 clipboard";
+            if (!facts.wayland) return "the X11 clipboard";
+            return "the X11 clipboard through XWayland (" + whyNoDataControl(facts) + ")";
         case SessionPlan::Clipboard::none: break;
     }
-    return "none: this session offers neither data-control nor an X display";
+    return "none: " + whyNoClipboard(facts);
 }
 
 std::string describeFocus(const SessionPlan& plan) {
+    // The portal's keyboard is planned on Wayland alone and types into any
+    // window, while X11 knows the focus of its own windows only.
+    if (plan.focus == SessionPlan::Focus::x11 && plan.keystrokes == SessionPlan::Keystrokes::portalKeyboard)
+        return "known (X11) for X11 windows only: terminals among them get their own chords or are refused; "
+               "native Wayland windows cannot be told apart";
     if (plan.focus == SessionPlan::Focus::x11) return "known (X11): terminals get their own chords or are refused";
     if (plan.focus == SessionPlan::Focus::sway)
         return "known (sway's IPC): terminals get their own chords or are refused";
     if (plan.keystrokes == SessionPlan::Keystrokes::virtualKeyboard)
         return "unknown on Wayland: terminals cannot be told apart; every application gets Ctrl+C and Ctrl+V";
-    return "unknown";
+    if (plan.keystrokes == SessionPlan::Keystrokes::portalKeyboard)
+        return "unknown on Wayland: terminals cannot be told apart from other applications";
+    return "unknown: not looked for, as no keystrokes can be sent";
 }
 
 }  // namespace quillant::linux_platform
